The end event of a mission's set-up should reach a loading screen once per subscription, but nothing in the loader tests raises it twice on the same loader. A repeated event could put a second enemy on the stage or start the game twice without a test failing. Cover a repeated event for the outdoor mission loader, with the showcase and without it.

LoaderHandOver::RaiseOnEnd is documented as raising OnEnd and then clearing it, so a subscribed loader hears one set-up ending. The loader tests rely on that without checking it while the loader is still up, and each of them raises the event at most once for a given loader. If the clearing were lost, a second raise would run the loader's handler again, and the suite would probably stay green. The effects would be easy to see in play: a second model on the target's placement, or a second StartGame on the controller.

The reload test that begins with "The second call reuses the same loader object" covers a different fault. There the danger is two subscriptions answering one event. Here it is one subscription answering two events, so I write separate cases and leave the reload test as it is.

Both new cases need the same check, so I put it in the fixture next to Opening. The helper first expects OnEnd to be none, then records the call log and the childCount of the target's placement, raises the event again and expects both to be unchanged. Comparing with the state before the repeat, and not with fixed values, lets one helper serve both missions: with a showcase the placement holds 1 model, and without one it should hold 0. The helper reads the loader through Current, which needs a live instance, so each test has to call it before the loader ends. I keep the IsNone check even though the second raise follows it, because it names the cause directly, while the other two checks show the consequences.

The comparison inside the helper is not enough for the outdoor loader with its showcase. That loader opens on the showcase 0.3 s after the event, so a duplicate could still be waiting when the helper returns. The test therefore runs another 0.35 s and then expects the opening clip to be playing, exactly one "CheckTutorialOnLoader" in the log and one child on the placement. If the repeat were heard, the placement would probably hold 2 children and the log would probably carry the tutorial check twice.

Without a showcase the game starts inside the event, so the log already reads "back off", "StartGame" when the helper records it, and a duplicate would show at once. The test still runs the stone clip plus 0.1 s to the end, where the log must read "back off", "StartGame", "EnableControl" and BaseLoader::instance must be gone. This shows that the repeated event also leaves the rest of the hand-over undisturbed. I leave the underwater loader out of these cases: the clearing belongs to LoaderHandOver and not to a particular loader, and the two outdoor missions already cover both kinds of consequence, a duplicate model and a duplicate start.

@@ -96,6 +96,16 @@
     }
     // True only while the clip plays, so it is false both before the opening and after its end.
     [[nodiscard]] static bool Opening() { return Current().loaderAnimation->IsPlaying("LoaderOpen"); }
+    // Raises the end event once more and expects it to reach nobody: no call is logged and the
+    // target's placement keeps its models. Needs a live loader, as Current does.
+    void ExpectARepeatedEndEventIsIgnored() {
+        EXPECT_TRUE(LoaderHandOver::OnEnd().IsNone());
+        const Calls callsBefore = calls;
+        const int modelsBefore = Current().dinoSpawnPos[kTargetID]->childCount();
+        LoaderHandOver::RaiseOnEnd(enemyTemplate.Get(), kTargetID);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(Current().dinoSpawnPos[kTargetID]->childCount(), modelsBefore);
+    }
 
     // Declared first, so it is destroyed after the other members, including the reference to the
     // enemy object.
@@ -169,6 +179,29 @@
     LoaderHandOver::RaiseOnEnd(enemyTemplate.Get(), kTargetID);
     EXPECT_EQ(calls, (Calls{"back off", "StartGame"}));
     EXPECT_EQ(Current().dinoSpawnPos[kTargetID]->childCount(), 0);
+    RunSeconds(content::kStoneClipSeconds + 0.1f);
+    EXPECT_EQ(calls, (Calls{"back off", "StartGame", "EnableControl"}));
+    EXPECT_FALSE(BaseLoader::instance);
+}
+
+// The outdoor loader acts on the event only after a delay, so a duplicate could still be waiting
+// when the helper returns; the checks after the 21 frames would catch it.
+TEST_F(MissionLoaderTest, ARepeatedEndEventAddsNoSecondShowcase) {
+    MissionLoader::Load(true, objective, true);
+    RunSeconds(kToTheMapSeconds);
+    LoaderHandOver::RaiseOnEnd(enemyTemplate.Get(), kTargetID);
+    ExpectARepeatedEndEventIsIgnored();
+    RunSeconds(0.35f);
+    EXPECT_TRUE(Opening());
+    EXPECT_EQ(calls, (Calls{"CheckTutorialOnLoader"}));
+    EXPECT_EQ(Current().dinoSpawnPos[kTargetID]->childCount(), 1);
+}
+
+TEST_F(MissionLoaderTest, ARepeatedEndEventDoesNotStartTheGameTwice) {
+    MissionLoader::Load(true, objective, false);
+    RunSeconds(kToTheMapSeconds);
+    LoaderHandOver::RaiseOnEnd(enemyTemplate.Get(), kTargetID);
+    ExpectARepeatedEndEventIsIgnored();
     RunSeconds(content::kStoneClipSeconds + 0.1f);
     EXPECT_EQ(calls, (Calls{"back off", "StartGame", "EnableControl"}));
     EXPECT_FALSE(BaseLoader::instance);
